The chance benchmark reports events per second for one thread and for all cores, and compares only the all-cores figure with the machine's ceiling. When that figure misses the goal of 0.8, nothing shows whether the loss begins at two threads or only when the last cores join in, and these point to different causes. The benchmark should also report throughput and the matching ceiling at thread counts between one and all cores, mark the counts that miss the goal, and name the first that does. Today's lines should keep their wording and meaning, although the run may take longer.

The benchmark in its present form reduces scaling to two points. `main` measures `One` with 200 runs on one thread, `All` with 200 runs per core and a thread argument of 0, and `Ceiling` with `IndependentEventsPerSecond` at `Cores` threads. It then prints the two multiples of `One` and the ratio `All / Ceiling` beside the goal. That ratio is the verdict, and it exists for a single thread count.

A single ratio tells me that something is lost but not where. If the shared computation already falls behind at two threads, I would suspect contention in how runs are handed out or stored. If it keeps up to half the cores and drops at the end, I would look at memory bandwidth, or at the calling thread competing with the workers. These are only guesses about causes, but a figure for the whole machine cannot even tell the two shapes apart.

So I want a curve: the shared throughput and the ceiling at several thread counts. I take powers of two below `Cores` and then `Cores` itself. Doubling keeps the number of measurements logarithmic, which matters because the header comment says that the figures are the best of three rounds. Measuring every count would give a finer curve, but on a machine with many cores it would turn a quick benchmark into a long one. Adding `Cores` explicitly covers machines whose core count is not a power of two, so the last row always describes the count that `main` prints at the top.

The ceiling has to be measured again at every count. It is tempting to scale the existing `Ceiling` down in proportion, or to multiply `One` by the thread count, but the header comment already explains why that fails: cores here share their floating-point units, so the ceiling is not a straight line. With few threads the scheduler can probably spread them over separate units, and with many it cannot. A straight line would therefore blame the chance runs for a limit of the hardware, or hide a real loss. `IndependentEventsPerSecond` already takes a thread count, so calling it for each row is enough.

The amount of work per row should grow with the threads. The present lines give one thread 200 runs and all cores `200 * Cores`, while each independent computation gets 200 of its own. I keep that rule and give the number a name, `RunsPerThread`, because it now has to agree between the sweep and the separate `All` measurement. If the two sides of a row had different amounts of work per thread, the fixed costs of starting and joining threads would weigh differently on them and the ratio would be skewed.

The sweep makes two of the three present measurements redundant. Its first point is always one thread with 200 runs, which is exactly the call behind `One`, and the ceiling of its last point is exactly the call behind `Ceiling`. I take both values from the sweep instead of measuring them twice. The printed lines then mean what they mean today, although on a shared machine the figures themselves vary from run to run as before.

`All` stays a measurement of its own, with 0 as the thread argument. In `TChanceControl`, 0 means one thread per core the process may use, and that need not equal `std::thread::hardware_concurrency()`, for example when the process is bound to some of the cores. The last row of the sweep asks for `Cores` threads explicitly, so replacing `All` with it would silently change what the "all cores" line reports. The extra measurement is a small price, and it runs directly after the ceiling it is divided by, so both see much the same machine.

Take 12 cores as an example. The present lines make three rate measurements: 200 runs on one thread, 2,400 runs on all cores, and twelve independent computations of 200 runs each. The new lines measure at 1, 2, 4, 8 and 12 threads, with 200, 400, 800, 1,600 and 2,400 runs on the shared side and the same totals on the ceiling side, and then `All`. That makes eleven rate measurements instead of three. Because the work grows with the threads, each of them should take roughly as long as the one-thread measurement wherever scaling is good.

Suppose the shared side on that machine reached 0.90 of the ceiling at 8 threads and 0.70 at 12, with the smaller counts above the goal. Today the output would say 0.70 against a goal of 0.8 and stop there. With the sweep, the rows up to 8 threads carry no mark, the row for 12 ends in "below goal", and the closing line names 12 threads as the first count to miss it. That places the start of the shortfall between 8 and 12 threads, which is where a profile should begin.

The smallest case is one core. The loop over powers of two then adds nothing, because 1 is not below 1, and the list holds just the final entry. The first and the last point are the same, so `One` and `Ceiling` both come from it and the table has a single row. `main` raises the core count to at least 1, so the list is never empty and taking its first and last elements is safe. For 16 cores the loop stops at 8 and 16 is added once, so no count appears twice.

The goal needs one definition now that it decides something. Today 0.8 is only text inside a format string, and a second copy in the comparison could drift away from it. I make it a constant and print it with one decimal, so the existing line still reads "goal 0.8". The comparison is strict, which means that a row exactly at the goal counts as reaching it. Each row is marked independently, so a noisy dip at one count followed by a recovery remains recognisable as such.

I put the table after the wall times, so the present lines keep their order and wording and anyone who reads them from the top finds them where they were. Timings differ between machines and runs, so I would not pin any throughput in a test. What can be checked by reading the output is the structure: the first row is 1 thread, the last row matches the core count in the opening line, and the closing sentence agrees with the marks. The header comment also has to mention the table, since it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // Events per second of the chance runs on one thread and on all cores, beside the machine's own
 // ceiling measured in the same run (as many unshared computations as cores at once: cores here share
 // their floating-point units, so "all cores" cannot be "cores × one thread"), and the wall time of
-// 1,000 runs of sample 7 of the sample file over its 50 years.
+// 1,000 runs of sample 7 of the sample file over its 50 years. A table then gives the events per
+// second and the ceiling at 1, 2, 4 … threads up to all cores, and below it stands the first of
+// these thread counts that misses the goal.
 // Run: build/bench/chance_bench [samples.ini]   (default: data/samples.ini of the source tree)
 // The machine may be shared: the figures are the best of three rounds.
 #include "model/chance_model.h"
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The share of the ceiling the chance runs are to reach.
+constexpr double CeilingGoal = 0.8;
+
+// The runs per thread in every measurement of events per second.
+constexpr std::int32_t RunsPerThread = 200;
+
+// Events per second at one thread count: of the chance runs, and of as many unshared computations.
+struct TScalingPoint {
+    unsigned Threads = 0;
+    double Shared = 0;
+    double Ceiling = 0;
+
+    double ShareOfCeiling() const { return Shared / Ceiling; }
+    bool MissesGoal() const { return ShareOfCeiling() < CeilingGoal; }
+};
 
 template <typename TWork> double BestSeconds(TWork&& Work) {
     double Best = 1e300;
@@ -81,6 +100,47 @@
     return Events / Seconds;
 }
 
+// 1, 2, 4 … below Cores, then Cores itself, so that the last count is always the whole machine.
+std::vector<unsigned> ThreadCounts(unsigned Cores) {
+    std::vector<unsigned> Counts;
+    for (unsigned Threads = 1; Threads < Cores; Threads *= 2) {
+        Counts.push_back(Threads);
+    }
+    Counts.push_back(Cores);
+    return Counts;
+}
+
+// The ceiling is measured at each count: with shared floating-point units it is no straight line.
+std::vector<TScalingPoint> MeasureScaling(const TModelParameters& p, unsigned Cores) {
+    std::vector<TScalingPoint> Points;
+    for (const unsigned Threads : ThreadCounts(Cores)) {
+        TScalingPoint Point;
+        Point.Threads = Threads;
+        Point.Shared = EventsPerSecond(p, RunsPerThread * static_cast<std::int32_t>(Threads), Threads);
+        Point.Ceiling = IndependentEventsPerSecond(p, RunsPerThread, Threads);
+        Points.push_back(Point);
+    }
+    return Points;
+}
+
+void PrintScaling(const std::vector<TScalingPoint>& Points) {
+    const double One = Points.front().Shared;
+    std::printf("\n%8s %12s %8s %12s %8s %11s\n", "threads", "events/s", "x one", "ceiling", "x one",
+                "of ceiling");
+    for (const TScalingPoint& Point : Points) {
+        std::printf("%8u %12.3g %8.2f %12.3g %8.2f %11.2f%s\n", Point.Threads, Point.Shared,
+                    Point.Shared / One, Point.Ceiling, Point.Ceiling / One, Point.ShareOfCeiling(),
+                    Point.MissesGoal() ? "  below goal" : "");
+    }
+    const auto Missed = std::find_if(Points.begin(), Points.end(),
+                                     [](const TScalingPoint& Point) { return Point.MissesGoal(); });
+    if (Missed == Points.end()) {
+        std::printf("every measured thread count reaches the goal of %.1f\n", CeilingGoal);
+    } else {
+        std::printf("first thread count to miss the goal of %.1f: %u\n", CeilingGoal, Missed->Threads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +155,16 @@
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%u cores; sample 7 of %s over %d years\n", Cores, Path, Sample7.Years);
 
-    const double One = EventsPerSecond(Sample7, 200, 1);
-    const double All = EventsPerSecond(Sample7, static_cast<std::int32_t>(200 * Cores), 0);
-    const double Ceiling = IndependentEventsPerSecond(Sample7, 200, Cores);
+    const std::vector<TScalingPoint> Scaling = MeasureScaling(Sample7, Cores);
+    const double One = Scaling.front().Shared;
+    const double Ceiling = Scaling.back().Ceiling;
+    // Measured apart from the table: 0 threads lets ComputeChanceRuns choose, as it does by default.
+    const double All = EventsPerSecond(Sample7, RunsPerThread * static_cast<std::int32_t>(Cores), 0);
     std::printf("%-44s %10.3g events/s\n", "chance runs, one thread", One);
     std::printf("%-44s %10.3g events/s  %6.2fx one thread\n", "chance runs, all cores", All, All / One);
     std::printf("%-44s %10.3g events/s  %6.2fx one thread\n", "ceiling: one unshared computation per core",
                 Ceiling, Ceiling / One);
-    std::printf("%-44s %10.2f of the ceiling (goal 0.8)\n", "all cores", All / Ceiling);
+    std::printf("%-44s %10.2f of the ceiling (goal %.1f)\n", "all cores", All / Ceiling, CeilingGoal);
 
     double Wall = 0;
     EventsPerSecond(Sample7, 1000, 0, &Wall);
@@ -110,5 +172,7 @@
     double WallOne = 0;
     EventsPerSecond(Sample7, 1000, 1, &WallOne);
     std::printf("%-44s %10.3f s\n", "1,000 runs of sample 7, one thread, wall", WallOne);
+
+    PrintScaling(Scaling);
     return 0;
 }
